The tests for the in-memory recordset check `FieldValue` closely, but they hardly check the reads that an export uses instead: `FieldHoldsObject`, `AppendFieldText`, `AppendFieldXsdText` and `AppendFieldName`. The fault-injection test even speaks of three reads of a value, although `AppendFieldXsdText` is a fourth. Please add coverage showing that these reads give the same answers as `FieldValue` and `FieldName`, fail with the same errors when there is no record or no such field, and leave the buffer untouched on failure. `AppendFieldXsdText` must also count, and be able to fail, as a read of a value.

`RecordsetSource` offers two ways to read a field. `FieldValue` and `FieldName` return copies, while `FieldHoldsObject`, `AppendFieldText`, `AppendFieldXsdText` and `AppendFieldName` answer without one. The interface describes the second group as the cheaper forms for the hot path of an export, and `MemoryRecordset` overrides all four. The overrides are therefore separate code that could drift away from the copying reads without a check on `FieldValue` noticing.

The present checks lean on the copying side. At Eof, the cursor test asks `FieldValue(0)` for `NoCurrentRecordError()` and goes on to `MoveNext`. For the row of no fields, it asks `FieldValue(0)` for `ItemNotFoundError()` and stops. Neither place says what the other reads do in the same situation, although the interface promises that each raises what the copying read raises.

The fault-injection test has a sharper gap. Its comment says that the three reads of a value are one operation, and it makes three calls: `FieldHoldsObject`, `AppendFieldText` and `FieldValue`. The header of `FaultInjectingRecordset` lists `AppendFieldXsdText` in the same group. If that override forgot to count its call, the expected count of 3 would still hold and nothing would fail.

The main addition is a comparison of the two ways of reading for the same field. A helper takes any `RecordsetSource` and an index, reads the value and the name by copy, and builds the expected text with the library's own `ToText` and `AppendXsdText`. The interface defines the appending reads in terms of those conversions, so the comparison tests agreement and does not restate the formatting rules. Because it takes the base class, the same helper serves the recordset itself and a `FaultInjectingRecordset` around it.

I prefer this to a table of literal texts for every kind of value. Such a table would mostly test the conversions, and it would have to change whenever they do. Agreement alone has a blind spot, however: both sides could be wrong together, or the classic and the XML Schema forms could be swapped on both sides alike. A few literals are enough to pin that down, so the comparison test ends with one line of them.

That line uses two fields of the first row. The Boolean `true` should come out as "True" from `AppendFieldText` and as "true" from `AppendFieldXsdText`. The date 45756.0 is 9 April 2025, and with `adDBDate` it takes the xs:date form, "2025-04-09". Appended to one buffer with spaces between them, the three give "True true 2025-04-09". The date also shows that the `field_type` argument matters, since a date of any other type but `adDBTime` takes the xs:dateTime form.

Null needs care. `AppendFieldText` appends nothing for Null, while `ToText` raises error 94 for it. The helper therefore adds the converted text to its expectation only when the value is not Null. `AppendXsdText` writes nothing for Null or Empty, so it needs no such condition. The second row of the comparison test holds three Nulls and one Empty, which covers both kinds.

Appending is itself part of the contract. If each read got a fresh buffer, a read that replaced the contents would pass. The helper starts the buffer with a mark and lets it grow through the name, the text and the XML Schema text, comparing the whole after each step. For the first field of the first row, named "count" and holding 42, the buffer goes from "|" to "|count", then "|count42", then "|count4242".

The failures belong next to the existing checks of the same state. At Eof, `FieldHoldsObject` and the two appending reads of the value should raise `NoCurrentRecordError()`, and a buffer holding "kept " should still hold exactly that. `AppendFieldName` is different, because the field list does not depend on a current row: `AppendFieldName(1, text)` should still succeed there and leave "kept id". For the row of no fields, all four reads should raise `ItemNotFoundError()`, since the field is missing even though a row is current.

An object value is the remaining case, because there the copying read succeeds and the conversion fails. I use a `MemoryRecordset` as the object, since it is an `Object` and declares no default value of its own; the base class probably supplies none either. `FieldHoldsObject` should be true, and both appending reads should raise number 13, the type mismatch. The buffer must keep its earlier text, which matters to anyone who has already begun a line in it. I compare the number only, because the exact description belongs to the conversion.

In the fault-injection test I keep the existing calls and their order, so the count of 3 is still checked where it stands. A second failure is set for the fourth read of a value, with `XmlError(-8, u"cut")`. The fourth call is `AppendFieldXsdText`, which should raise that error and leave the buffer empty. The fifth is the same call again, which should reach the source and append "7". The count is then 5, failed calls included. The comment has to say four reads, and "a failed one" now that two of them fail.

That leaves "7" in `text` when the later `AppendFieldName(0, text)` runs. This does no harm, as the check after it compares what `FieldName` returns and not the buffer. The count of 2 for `Op::kFieldName` is also unaffected, because the new calls in that test are all reads of the value.

I leave the `XsdContent` result of `AppendFieldXsdText` unchecked. Its definition belongs to the conversion code, and whether it can be compared directly would still have to be confirmed. The text and the errors are what this work is about, and they rest only on declared behaviour. No production code has to change: the new checks state what the interface already promises, so a failure in one of them would point to a source that breaks that promise.

@@ -37,6 +37,17 @@
   // fails.
   EXPECT_EQ(recordset.FieldCount(), 2);
   EXPECT_EQ(ErrorOf([&] { recordset.FieldValue(0); }), NoCurrentRecordError());
+  // The other reads of a value fail as FieldValue does and leave the buffer as it was, while the
+  // name, which belongs to the field list, is still appended.
+  TextBuffer text;
+  text.Append(u"kept ");
+  EXPECT_EQ(ErrorOf([&] { recordset.FieldHoldsObject(0); }), NoCurrentRecordError());
+  EXPECT_EQ(ErrorOf([&] { recordset.AppendFieldText(0, text); }), NoCurrentRecordError());
+  EXPECT_EQ(ErrorOf([&] { recordset.AppendFieldXsdText(0, adInteger, text); }),
+            NoCurrentRecordError());
+  EXPECT_EQ(text.view(), u"kept ");
+  recordset.AppendFieldName(1, text);
+  EXPECT_EQ(text.view(), u"kept id");
   EXPECT_EQ(ErrorOf([&] { recordset.MoveNext(); }), NoCurrentRecordError());
   EXPECT_EQ(ErrorOf([&] { recordset.FieldIndex(u"missing"); }), ItemNotFoundError());
   EXPECT_EQ(ErrorOf([&] { recordset.FieldName(2); }), ItemNotFoundError());
@@ -64,6 +75,13 @@
   EXPECT_EQ(recordset.FieldCount(), 0);
   // The row of no fields is current, so the error is about the missing field, not a missing row.
   EXPECT_EQ(ErrorOf([&] { recordset.FieldValue(0); }), ItemNotFoundError());
+  TextBuffer text;
+  EXPECT_EQ(ErrorOf([&] { recordset.FieldHoldsObject(0); }), ItemNotFoundError());
+  EXPECT_EQ(ErrorOf([&] { recordset.AppendFieldText(0, text); }), ItemNotFoundError());
+  EXPECT_EQ(ErrorOf([&] { recordset.AppendFieldXsdText(0, adInteger, text); }),
+            ItemNotFoundError());
+  EXPECT_EQ(ErrorOf([&] { recordset.AppendFieldName(0, text); }), ItemNotFoundError());
+  EXPECT_EQ(text.view(), u"");
 
   MemoryRecordset two_fields;
   two_fields.AppendField(u"a", adInteger);
@@ -72,6 +90,69 @@
   EXPECT_THROW(two_fields.AddRow({Value::FromInteger(1)}), std::invalid_argument);
   // A refused row leaves nothing behind, so the recordset is still empty.
   EXPECT_TRUE(two_fields.Eof());
+}
+
+// Checks the reads that take no copy against FieldName and FieldValue of the same field. The
+// buffer starts with a mark and is never emptied, so a read that replaces what the buffer holds
+// instead of appending to it fails too.
+void ExpectReadsAgree(RecordsetSource& source, int index) {
+  const Value value = source.FieldValue(index);
+  EXPECT_EQ(source.FieldHoldsObject(index), value.IsObject());
+  Text expected = u"|";
+  TextBuffer actual;
+  actual.Append(expected);
+  expected += source.FieldName(index);
+  source.AppendFieldName(index, actual);
+  EXPECT_EQ(actual.view(), expected);
+  // ToText refuses Null, for which AppendFieldText appends nothing.
+  if (!value.IsNull()) expected += ToText(value);
+  source.AppendFieldText(index, actual);
+  EXPECT_EQ(actual.view(), expected);
+  AppendXsdText(value, source.FieldType(index), expected);
+  source.AppendFieldXsdText(index, source.FieldType(index), actual);
+  EXPECT_EQ(actual.view(), expected);
+}
+
+TEST(MemoryRecordset, AppendingReadsAgreeWithCopyingReads) {
+  auto memory = std::make_shared<MemoryRecordset>();
+  memory->AppendField(u"count", adInteger);
+  memory->AppendField(u"note", adVarWChar);
+  memory->AppendField(u"day", adDBDate);
+  memory->AppendField(u"flag", adVarWChar);
+  memory->AddRow({Value::FromInteger(42), Value::FromText(u"a & b"), Value::FromDate(45756.0),
+                  Value::FromBoolean(true)});
+  memory->AddRow({Value::Null(), Value::Null(), Value::Null(), Value()});
+  FaultInjectingRecordset wrapper(memory);  // without FailOn it only forwards
+  for (; !memory->Eof(); memory->MoveNext()) {
+    for (int index = 0; index < memory->FieldCount(); ++index) {
+      SCOPED_TRACE(::testing::Message() << "row " << memory->Position() << ", field " << index);
+      ExpectReadsAgree(*memory, index);
+      ExpectReadsAgree(wrapper, index);
+    }
+  }
+
+  // The two forms of a Boolean differ, and the field type makes the date an xs:date.
+  memory->MoveFirst();
+  TextBuffer text;
+  memory->AppendFieldText(3, text);
+  text.Append(u' ');
+  memory->AppendFieldXsdText(3, adVarWChar, text);
+  text.Append(u' ');
+  memory->AppendFieldXsdText(2, adDBDate, text);
+  EXPECT_EQ(text.view(), u"True true 2025-04-09");
+}
+
+TEST(MemoryRecordset, ObjectValueHasNoTextToAppend) {
+  MemoryRecordset recordset;
+  recordset.AppendField(u"child", adVarWChar);
+  recordset.AddRow({Value::FromObject(std::make_shared<MemoryRecordset>())});
+  EXPECT_TRUE(recordset.FieldHoldsObject(0));
+  TextBuffer text;
+  text.Append(u"kept");
+  // 13 is the type mismatch of an object without a default value.
+  EXPECT_EQ(ErrorOf([&] { recordset.AppendFieldText(0, text); }).Number(), 13);
+  EXPECT_EQ(ErrorOf([&] { recordset.AppendFieldXsdText(0, adVarWChar, text); }).Number(), 13);
+  EXPECT_EQ(text.view(), u"kept");
 }
 
 TEST(MemoryRecordset, OpenCanFailOrLeaveExtraBits) {
@@ -98,6 +179,7 @@
   // Calls still includes the failed one.
   recordset.FailOn(Op::kOpen, 2, XmlError(-5, u"locked"));
   recordset.FailOn(Op::kFieldValue, 2, XmlError(-7, u"torn"));
+  recordset.FailOn(Op::kFieldValue, 4, XmlError(-8, u"cut"));
 
   recordset.Open();
   EXPECT_EQ(recordset.State(), adStateOpen);
@@ -105,7 +187,7 @@
   recordset.Open();
   EXPECT_EQ(recordset.Calls(Op::kOpen), 3);
 
-  // The three reads of a value are one operation; the failed one does not
+  // The four reads of a value are one operation; a failed one does not
   // reach the source, the others get its answers.
   EXPECT_FALSE(recordset.FieldHoldsObject(0));
   TextBuffer text;
@@ -113,6 +195,12 @@
   EXPECT_EQ(text.view(), u"");
   EXPECT_EQ(recordset.FieldValue(0).integer(), 7);
   EXPECT_EQ(recordset.Calls(Op::kFieldValue), 3);
+  EXPECT_EQ(ErrorOf([&] { recordset.AppendFieldXsdText(0, adInteger, text); }),
+            XmlError(-8, u"cut"));
+  EXPECT_EQ(text.view(), u"");
+  recordset.AppendFieldXsdText(0, adInteger, text);
+  EXPECT_EQ(text.view(), u"7");
+  EXPECT_EQ(recordset.Calls(Op::kFieldValue), 5);
   recordset.AppendFieldName(0, text);
   EXPECT_EQ(recordset.FieldName(0), u"id");
   // AppendFieldName and FieldName count as one operation, like the reads of a value.
